The promotion list takes the picture and store addresses of an entry exactly as they stand in the JSON. If someone pastes an address into the remote value with a blank or a line break at either end, that white space becomes part of the address, and an address of blanks alone does not count as empty. Please let `PicIOS`, `PicAndroid`, `IOS` and `Android` come out without surrounding white space, and empty if they hold nothing else. White space inside an address stays. `Name` must stay exactly as sent, because it is also the cache key and cache file name.

`ParseCrossMarketingAds` fills an entry's `Name`, `PicIOS`, `PicAndroid`, `IOS` and `Android` through the same reader, `ReadString`. That reader looks the member up and, if it is present and a string, assigns its text to the field unchanged. For a display name that is right. For an address it is too literal, because white space at either end is practically never meant to be part of it. The remote value is probably maintained by people who copy addresses from elsewhere, so a stray blank or an escaped line break is an easy mistake to make.

The effect reaches past the parser. `PicAndroid` is the picture URL, and the part before its first '?' is the address that answers with the metadata. `Android` is the store page that a tap opens. A leading blank in `PicAndroid` therefore spoils both requests, while a trailing blank after a query spoils only the picture request. I have not checked how the download code or the platform treats such text, and some layers may forgive it. Relying on that is weak, though, when the parser can deliver a clean value once.

Take an entry with `"PicAndroid": " pics/rally.png?v=3 "`, with one blank at each end. Today `ad.PicAndroid` receives all 20 characters, both blanks included. With the new reader it receives the 18 characters `pics/rally.png?v=3`. An entry with `"Android": "   "` today yields a string of three blanks, which passes any test for a non-empty address. Afterwards it yields an empty string, the same value that an entry without the member has.

I considered trimming inside `ReadString` itself, which would be the smallest change. It would also alter `Name`, and that field does more than label a button: it is the cache key and the cache file name as well. A name that is padded today would suddenly map to a different key and file, so the picture stored under the old name would no longer be found. `Name` therefore keeps going through `ReadString`, and `" Rally "` stays seven characters long. The difference between the two kinds of text deserves a comment in the loop, or someone will later unify the calls.

Trimming in the code that uses the addresses is the other obvious option. It would have to happen wherever an address is read, and one forgotten place would bring the problem back. The parser is where the typed readers already decide what a member is worth, so a reader for addresses fits there. I call it `ReadAddress` and give it the same shape as its siblings: find the member, check the type, then assign. A missing member or one of the wrong type leaves the field untouched, exactly as `ReadString` does.

`Blank` already defines white space for this file through `std::isspace`, with a lambda that takes an `unsigned char` because the function is undefined for negative values. A second copy of that precaution would be easy to get wrong. I move the test into a small function, `IsSpace`, and let both `Blank` and the trimming use it. `Blank` returns the same answers as before, including true for an empty string, and its comment about the character type moves to the place where it now applies.

The trimming itself finds the first character that is not white space and then searches backwards from the end, but no further than that first position. The bound matters for a text of blanks alone. There the forward search stops at the end of the string, the backward range is empty, and both ends of the result coincide, so the result is an empty string. An empty input takes the same route. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

White space between other characters stays where it is. An address with a blank in the middle may be wrong, but the parser cannot know whether it should be removed or escaped, and a guess would hide the mistake. The `std::isspace` test also looks at single bytes, so in the usual "C" locale a non-breaking space encoded in UTF-8 is not recognised and remains. That is the same limit `Blank` has today, and I see no reason to widen the definition for this purpose.

Both platforms' fields get the new reader, although `PicIOS` and `IOS` are not read on this platform. They are the same kind of text, and treating them differently would leave an odd trap for whoever uses them. The signature of `ParseCrossMarketingAds` does not change, so the controller that calls it needs no adjustment. The comment at the top of the file says that the readers copy a member, which is no longer the full story for addresses, so I extend it.

A test should parse one entry whose four addresses carry blanks, tabs or escaped line breaks at their ends and expect the bare text in each field. The same entry should have a padded `Name` and expect it back with its padding. Further cases worth pinning down are an address of blanks alone, which must come out empty, an address with a blank in the middle, which must keep it, and an address given as a number, which must leave the field empty.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into the promotion list and the picture metadata. Parsing runs with exceptions
  * off, and the typed readers then copy a member only when it is present with the right type, so
- * one bad member costs only itself. The list parser answers in two parts: the return value tells
- * whether the text was acceptable, the optional whether it held a list.
+ * one bad member costs only itself. The addresses of an entry also lose the white space around
+ * them, since a stray blank or line break at either end is not meant as part of an address; its
+ * name is taken as sent. The list parser answers in two parts: the return value tells whether the
+ * text was acceptable, the optional whether it held a list.
  */
 #include "game/services/CrossMarketingAds.h"
 
@@ -11,15 +13,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using nlohmann::json;
 
+// isspace is undefined for negative values, hence the unsigned char.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// The text without the white space at its two ends; white space between other characters stays.
+std::string Trimmed(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), IsSpace);
+    // The search from the back stops at `first`. For a text of white space alone `first` is the
+    // end, so the range is empty and so is the result.
+    const auto last =
+        std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
+}
+
 void ReadString(const json& j, const char* name, std::string& out) {
     auto it = j.find(name);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// A picture or store address: like ReadString, but without surrounding white space. An address of
+// white space alone becomes empty, the same as an absent one.
+void ReadAddress(const json& j, const char* name, std::string& out) {
+    auto it = j.find(name);
+    if (it != j.end() && it->is_string()) out = Trimmed(it->get<std::string>());
 }
 
 void ReadBool(const json& j, const char* name, bool& out) {
@@ -45,9 +70,8 @@
 }
 
 bool Blank(const std::string& s) {
-    // isspace is undefined for negative values, hence the unsigned char. An empty string counts as
-    // blank.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // An empty string counts as blank.
+    return std::all_of(s.begin(), s.end(), IsSpace);
 }
 
 } // namespace
@@ -71,10 +95,12 @@
             CrossMarketingAd ad;
             ReadBool(e, "Show", ad.Show);
             ReadString(e, "Name", ad.Name);
-            ReadString(e, "PicIOS", ad.PicIOS);
-            ReadString(e, "PicAndroid", ad.PicAndroid);
-            ReadString(e, "IOS", ad.IOS);
-            ReadString(e, "Android", ad.Android);
+            // The name above is also the cache key and the cache file name, so it stays as sent;
+            // trimming it would orphan a picture that is already stored under a padded name.
+            ReadAddress(e, "PicIOS", ad.PicIOS);
+            ReadAddress(e, "PicAndroid", ad.PicAndroid);
+            ReadAddress(e, "IOS", ad.IOS);
+            ReadAddress(e, "Android", ad.Android);
             ReadInt32(e, "SortValue", ad.SortValue);
             ads.Ads.push_back(std::move(ad));
         }
